A transition lets events, or the caller's own pause, run between its steps, and what happens there can damage it. If the source image is replaced or repainted meanwhile, the remaining pieces come from the new contents. If other work sets the operation text, the text stays wrong for the rest of the transition. An exception from the pause or the painter travels through the effects module and is reported as a module failure. A running transition should keep showing the picture it started with, keep its operation text while it continues, and hand such exceptions to the caller.

A transition is not a closed call. The module calls blitPiece for the rectangles it reveals and waitStep for the pauses between them, and waitStep either runs the caller's TransitionPause or falls back to processEventsFor, which calls QCoreApplication::processEvents. So arbitrary program code can run while transition is still on the stack. The present lines treat the state around the module call as if nothing could touch it in the meantime, and I see three places where that assumption fails.

The first is the picture. IspPicture gets the address of the caller's own QImage through a const_cast, together with the width and height read at the start. If a handler assigns a new image to that object during a pause, the pointer is still valid but the contents behind it are different, while the module goes on cutting up the old size. If the object is destroyed, the pointer dangles.

A concrete case is a 100 by 100 source whose owner assigns a 50 by 50 image during the first pause. A later request for the rectangle at x 0, y 60, width 100 and height 3 now reads from an image that has only 50 rows, so nothing lands on the painter there. The module does not know this and can still answer nonzero, so the caller is told that the transition succeeded. With a picture held by the transition itself, the same request reads rows 60 to 62 of the 100 by 100 image.

The second is the operation text. SetOperationText is called once, before the module starts. The text belongs to the thread, and the handlers run on this same thread, so any picture operation started during a pause that sets its own text leaves that text in place for the remaining steps. Anything that reads OperationText after that gets the name of work that is not the transition. The message for a raising module probably includes this text, although that still has to be checked.

The third is exceptions. Today a pause that throws std::runtime_error sends it out of waitStep and into the frames of a module called through C function pointers. If the exception gets through them, moduleCall catches it, calls showModuleException and answers false. That blames the module for a fault in the caller's code, loses the exception's type and text, and depends on the module's frames being unwindable. The same path is open to an exception from drawImage. With the new handling, the runtime_error is caught in the callback, the module is told to stop with 0, and the exception reaches the caller once the module has returned, with no module message for it.

For the picture I put a QImage by value into Canvas and point IspPicture at that. QImage is implicitly shared, so the copy normally costs a reference count and no pixels. If the caller later paints on its own image, that image detaches and the transition keeps the old pixels. The const_cast also goes away, because the member is not const. Calling source.copy() instead would duplicate every pixel on each transition for little benefit. The one case it would help is an image wrapped around an external buffer, where a shared copy does not keep the buffer alive, and the owner of such a buffer already has to keep it for the whole call.

I leave the pause as a pointer on purpose. Copying the std::function would look consistent, but a callable with mutable state would then count in the copy, and the caller would no longer find the state in its own object afterwards. That would be a silent change for a case that works today, so Canvas keeps calling the caller's object.

For exceptions, both callbacks need the same treatment, so I use one small template, guarded, which runs the callback's work, turns its answer into 1 or 0 and stores the first exception in the canvas as an std::exception_ptr. Catching inside each callback separately would repeat the same try block. Changing moduleCall is not the answer either, because every effect shares it, and by the time it catches anything the exception has already crossed the module.

After a failure, guarded answers 0 at once without running more work. This matters because the contract in isp2000.h gives a meaning only to a 0 from wait, so a module may ignore a 0 from blit and keep sending pieces. Those pieces then draw nothing, and the next wait stops the module without calling the pause again. The stored exception is therefore the first one, which is the one worth seeing.

The operation text is set again after a pause only when the pause lets the transition go on. If the pause answers false, the transition is ending, perhaps precisely because other work has begun, and overwriting that work's text would be wrong. One effect is worth knowing: if the last pause before a normal end runs other work, the text reads "Transition Image " afterwards, where today it would name that other work. The literal is now needed in two places, so a helper, nameOperation, holds it.

In transition, the result of moduleCall has to be kept in a variable, because the stored exception must be checked after the module has returned and before the answer is given. moduleCall still wraps the call, so an exception raised by the module itself shows the message and gives false as before. Rethrowing happens outside moduleCall, otherwise its catch-all would swallow the exception again.

The notable change for callers is that PlayTransition and the FXSkip functions can now throw what the pause throws. The slideshow passes its own stepEnds, and it is probably harmless because an exception there already ends in an error message today, but its body should be checked. A pause that returns false still gives false, which the existing test with a lambda returning false relies on. The comment in processEventsFor that the default pause never stops a transition also needs care, because an exception from an event handler now does stop it.

Tests should pin down each of the three points with a custom pause. One pause assigns a differently coloured and smaller image to the source on its first call, and the target must then equal the original picture. One sets another operation text and answers true, and the next call must find "Transition Image " again. One throws on its first call, and the test checks that the same exception type arrives, that the pause ran exactly once, and that a second transition on the same painter then succeeds.

@@ -4,6 +4,11 @@
  * runs the caller's pause, or processEventsFor when none was given. transition looks up the entry,
  * builds the context, canvas and picture on the stack and calls through moduleCall. Each FXSkip
  * function supplies only its argument list, and PlayTransition picks one by method.
+ *
+ * Other program code runs during the pauses. The transition therefore holds its own share of the
+ * picture, sets the operation text again after a pause that lets it go on, and keeps exceptions
+ * of the painter and the pause out of the module: they are stored, the module is told to stop,
+ * and transition throws them on to its caller.
  */
 #include "transitioncalls.h"
 
@@ -16,31 +21,66 @@
 #include <QPainter>
 #include <QThread>
 
+#include <exception>
+
 namespace {
 
 // This context comes back to the callbacks as void*. It lives on transition's stack, so it is
-// valid only during the module call.
+// valid only until transition returns.
 struct Canvas {
     QPainter* painter;
     const TransitionPause* pause;
+    // Shares the pixels of the caller's image. When the caller assigns or paints on its image
+    // during a pause, this one keeps the picture the transition started with.
+    QImage picture;
+    // The first exception of the painter or the pause; empty while all is well.
+    std::exception_ptr failure;
 };
+
+void nameOperation()
+{
+    SetOperationText(QStringLiteral("Transition Image "));
+}
+
+// Runs the work of one callback and answers 1 or 0 for the module. An exception is stored in the
+// canvas instead of crossing the module's frames. From then on every callback answers 0 without
+// doing its work, so the module stops at its next wait at the latest.
+template <typename Work>
+int guarded(Canvas& canvas, Work&& work)
+{
+    if (canvas.failure)
+        return 0;
+    try {
+        return work() ? 1 : 0;
+    } catch (...) {
+        canvas.failure = std::current_exception();
+        return 0;
+    }
+}
 
 int blitPiece(void* context, void* bitmap, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    const auto* canvas = static_cast<Canvas*>(context);
+    auto& canvas = *static_cast<Canvas*>(context);
     const QRect piece(x, y, w, h);
     // The same rectangle is used for source and target, so each piece lands where it sits in the
-    // picture. The answer is always 1.
-    canvas->painter->drawImage(piece, *static_cast<const QImage*>(bitmap), piece);
-    return 1;
+    // picture. The answer is 1 unless an exception was stored.
+    return guarded(canvas, [&] {
+        canvas.painter->drawImage(piece, *static_cast<const QImage*>(bitmap), piece);
+        return true;
+    });
 }
 
 int waitStep(void* context, int32_t milliseconds)
 {
-    const auto* canvas = static_cast<Canvas*>(context);
+    auto& canvas = *static_cast<Canvas*>(context);
     // An empty pause function falls back to processEventsFor. A 0 answer tells the module to stop.
-    const bool go = *canvas->pause ? (*canvas->pause)(milliseconds) : processEventsFor(milliseconds);
-    return go ? 1 : 0;
+    return guarded(canvas, [&] {
+        const bool go = *canvas.pause ? (*canvas.pause)(milliseconds) : processEventsFor(milliseconds);
+        // Work done during the pause may have set its own text. A stopped transition leaves it.
+        if (go)
+            nameOperation();
+        return go;
+    });
 }
 
 template <typename Fn, typename Call>
@@ -50,14 +90,18 @@
     // A missing entry point or a null image answers false without drawing anything.
     if (!fn || source.isNull())
         return false;
-    SetOperationText(QStringLiteral("Transition Image "));
-    Canvas canvas{&dc, &pause};
+    nameOperation();
+    Canvas canvas{&dc, &pause, source, nullptr};
     const IspCanvas target{&canvas, blitPiece, waitStep};
-    // IspPicture holds a non-const pointer. blitPiece only reads from it.
-    const IspPicture picture{const_cast<QImage*>(&source), source.width(), source.height()};
+    // The module gets the canvas's own image, not the caller's. blitPiece only reads from it.
+    const IspPicture picture{&canvas.picture, canvas.picture.width(), canvas.picture.height()};
     // The default value false is the answer when moduleCall does not get a result from the call. A
     // nonzero module answer means success.
-    return effectframe::moduleCall<bool>(false, [&] { return call(fn, &target, &picture) != 0; });
+    const bool drawn = effectframe::moduleCall<bool>(false, [&] { return call(fn, &target, &picture) != 0; });
+    // Thrown outside moduleCall, which would report it as a failure of the module.
+    if (canvas.failure)
+        std::rethrow_exception(canvas.failure);
+    return drawn;
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
         if (timer.elapsed() < milliseconds)
             QThread::msleep(1);
     } while (timer.elapsed() < milliseconds);
-    // The answer is always true, so the default pause never stops a transition.
+    // The answer is always true, so the default pause stops a transition only when an event
+    // handler throws.
     return true;
 }
 
